Lines logged just before the process ends can be lost. A program that logs why it cannot start and then returns from main usually leaves neither a console line nor a file line, because the log thread is still asleep or gathering a burst when the process goes away. Those are often the lines that matter most. On a normal exit (a return from main or a call to exit), whatever is queued in the process-wide log by then should reach the console and the day's files, in push order. Exit may take a little longer for it, but other threads that keep logging must not hold it up indefinitely.

The log thread is the only place where queued entries become output, and nothing makes the end of the process wait for it. After a pass the thread sleeps in queued_.timedwait, and once it is woken it sleeps another kGatherMs, which is 10 ms, before it takes the queue. log_queue creates the queue and its LogWriter, never destroys them, and leaves nothing behind for process exit. An entry pushed within those 10 ms before main returns therefore simply disappears with the process.

Take a main that pushes the level "e" with the line "cannot open port" and returns 1 straight away. Today the push wakes the log thread, the thread enters sleep_ms(10), and the process is normally gone before popAll runs, so the console and both files stay silent. With an exit handler in place, the handler takes a batch of one entry, stamps it, prints it and writes its files. It then finds the queue empty, closes the files and lets the exit go on.

A second loss is less obvious. The loop prints a whole batch on the console first and writes the files afterwards. Suppose the batch holds 300 entries and the process ends when 120 of them are in the files: the other 180 have been shown on the console but never reach the disk. They are no longer in the queue either, so a handler that only empties the queue would miss them. The handler also has to wait for a batch that the log thread has already taken.

Both needs are met by one mutex that is held from popAll until the last writeFiles of that batch. I move the body of the loop into write_batch, which takes this mutex, writes one batch and returns true, or closes the files and returns false when the queue is empty. The log thread calls it until it returns false, so its passes keep their present sequence: console, console flush, files, and closeFiles once nothing is left. Because taking and writing happen under the same hold, two threads cannot write their batches out of push order, and the writer's open files are used by one thread at a time.

The alternative is to let the handler only wait while the log thread does the writing. That needs a signal back from the thread, and a time limit in case the signal never comes. It also pays the 10 ms gathering pause on each exit, and it saves nothing if thread_begin fails, since there is then no thread to wait for. Writing from the handler has none of these problems: the log thread does not hold the mutex while it sleeps, so the handler can start at once. The cost is that LogWriter, whose header says that it runs on the log thread only, is now also used by the exiting thread. The mutex makes that safe, but the header comment deserves a correction of its own later.

The mutex cannot be an ordinary object at namespace scope. log_queue is first used during static initialisation, possibly before the objects of this source file are constructed, and the log thread starts right then. A MutexGuard on a Mutex that is not yet constructed would lock nothing. So write_mutex creates it on first use and never destroys it, which is the same pattern that log_queue follows for the queue.

The handler needs an end even when other threads go on logging. write_rest therefore takes further batches only while less than kExitWriteMs, 2000 ms, has passed since it started. The check stands between batches, so a batch that has been taken is always written whole, and the first one is taken right at the start. That first batch contains everything still queued when the handler gets the mutex, so the lines pushed before the exit do not depend on the limit. The limit does not cover the wait for the mutex: a log thread stuck in a disk operation holds up the exit as well.

Registering the handler inside log_queue also gives a useful order. Functions registered with std::atexit run in reverse order together with the destructors of static objects, so objects whose construction finishes after the first LOG are destroyed before the handler runs, and lines from their destructors are still caught. The reverse side is that static objects which the writer creates lazily would already be gone by then. The log thread is probably exposed to the same thing today, but it is still worth checking in the writer.

Only a normal exit is covered. abort, _exit and a crash do not run the handler, and they behave as they do now. Lines pushed after the handler has finished are left to the log thread, again as now. Log.cpp reaches the queue through log_queue().push, which keeps its signature, so no caller changes.

A test should run a small child program that logs a few lines and returns from main at once, then check that each line is on its stdout and in the verbose file, in push order. A second child should log several thousand lines and exit, to catch the case where a batch is half written. A third should keep a thread logging in a loop while main returns, and the test should check that the process ends.

@@ -1,6 +1,8 @@
 #include "LogQueue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Clock.h"
@@ -11,6 +13,50 @@
 namespace {
 const int kIdleWaitMs = 60 * 1000;
 const unsigned int kGatherMs = 10;
+// How long the exiting process goes on taking batches while other threads
+// still log. Checked between batches: a batch once taken is written whole.
+const int64_t kExitWriteMs = 2000;
+
+// Held while a batch is taken and written: the log thread and the exiting
+// thread use the writer one at a time, and batches go out in push order.
+// Created on first use and never destroyed, like the process's queue: the
+// first LOG may come before the statics of this file are constructed.
+Mutex& write_mutex() {
+  static Mutex* mutex = new Mutex;
+  return *mutex;
+}
+
+// Writes everything queued at this moment. When there is nothing, closes
+// the files and returns false.
+bool write_batch(LogQueue* queue, LogWriter* writer) {
+  MutexGuard guard(&write_mutex());
+  std::deque<std::pair<std::string, std::string>> batch;
+  queue->popAll(&batch);
+  if (batch.empty()) {
+    writer->closeFiles();
+    return false;
+  }
+  // One time per entry, the same on the console and in the files.
+  std::vector<LogStamp> stamps;
+  stamps.reserve(batch.size());
+  for (const auto& entry : batch) {
+    stamps.emplace_back(wall_ms());
+    writer->writeConsole(entry.first, entry.second, stamps.back());
+  }
+  writer->flushConsole();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    writer->writeFiles(batch[i].first, batch[i].second, stamps[i]);
+  }
+  return true;
+}
+
+// At process exit: waits for the batch the log thread is writing, if any,
+// then writes what is still queued.
+void write_rest(LogQueue* queue, LogWriter* writer) {
+  const int64_t start = elapsed_ms();
+  while (elapsed_ms() - start < kExitWriteMs && write_batch(queue, writer)) {
+  }
+}
 }  // namespace
 
 LogQueue::LogQueue(LogWriter* writer) : writer_(writer) { thread_begin(thread_main, this); }
@@ -48,26 +94,15 @@
 // reconnecting over and over logs several hundred lines a second. Sleeping
 // on the queue rather than waking every 10 ms lets an idle server leave the
 // processor alone. The day's files and the 30-day sweep are taken up by the
-// writer with each entry, so nothing here depends on the clock.
+// writer with each entry, so nothing here depends on the clock. What is
+// still queued when the process exits is written by the exiting thread (see
+// log_queue), which does not wait for this one to wake.
 unsigned int LogQueue::thread_main(void* self) {
   thread_set_name("log");
   LogQueue* queue = static_cast<LogQueue*>(self);
   for (;;) {
-    std::deque<std::pair<std::string, std::string>> batch;
-    for (queue->popAll(&batch); !batch.empty(); queue->popAll(&batch)) {
-      // One time per entry, the same on the console and in the files.
-      std::vector<LogStamp> stamps;
-      stamps.reserve(batch.size());
-      for (const auto& entry : batch) {
-        stamps.emplace_back(wall_ms());
-        queue->writer_->writeConsole(entry.first, entry.second, stamps.back());
-      }
-      queue->writer_->flushConsole();
-      for (size_t i = 0; i < batch.size(); ++i) {
-        queue->writer_->writeFiles(batch[i].first, batch[i].second, stamps[i]);
-      }
+    while (write_batch(queue, queue->writer_)) {
     }
-    queue->writer_->closeFiles();
     // The signal of a push made since the last pop is kept until this wait
     // takes it, so no line is left waiting for the next one.
     queue->queued_.timedwait(nullptr, kIdleWaitMs);
@@ -85,7 +120,11 @@
   // Created on first use, which happens during static initialisation (the
   // first LOG of any process-wide constructor, or main's first line), and
   // never destroyed: threads may still log while the process exits.
-  static LogQueue* queue =
-      new LogQueue(new LogWriter(path_join(module_dir(), "log"), stdout));
+  static LogWriter* writer = new LogWriter(path_join(module_dir(), "log"), stdout);
+  static LogQueue* queue = new LogQueue(writer);
+  // Runs on a return from main or a call to exit, after the destructors of
+  // the statics constructed later than this, so their lines are written too.
+  static const int at_exit = std::atexit([] { write_rest(queue, writer); });
+  (void)at_exit;
   return *queue;
 }
